`ImageAdded` tells a caller how many pages an `addImage` call began, but the intake tests for frame ranges, the external converter and the placement box look only at the status or the converter's error number. A wrong page count would go unnoticed there, although callers can act on it.

Please have these tests pin the reported count: for a selected frame, for every frame of a two-frame TIFF, for a converted GIF, for calls that fail, and for a picture placed on a page begun beforehand, as opposed to one added after that page has ended.

`addImage` returns an `ImageAdded`, which carries a status, the number of pages the call began, the converter's own error number and a report on text recognition. The frame-range, converter and placement checks each take one member of that result and drop the rest. They read `status.ok`, `status.code` or `converterError`, and none of them reads `pages`.

The count has a definite meaning: it is the number of pages the call itself began, and it is 0 when the picture went onto a page begun before. It is therefore neither a frame count nor a success flag. An implementation could easily confuse these, for example by reporting the number of frames placed, and the present checks would still pass.

Take the two-frame TIFF. With `setFrameRange(2, 1)` the call adds only the 70 wide frame, so the right count is 1. If the engine wrongly reported 2, the number of frames in the file, the present `EXPECT_TRUE` on `status.ok` would pass, while the new check compares 2 with 1 and fails. With `setFrameRange(0, 0)` both frames go in and the expected count is 2. With `setFrameRange(2, 2)` the call fails with `OutOfRange`, and the count must be 0.

The placement test gives the other useful example. A 400 × 300 page is begun first and the picture goes into a box on it, so the call succeeds with a count of 0. An engine that reported 1 for every successful single-frame call would pass today and fail under the new check. For contrast I end that page and add the same picture again. Now the call has to begin a page itself, so the expected count is 1, and `pdfinfo` should find two pages in the finished file. I do not assert the size of the second page, because this test is about the count. The later look at page 1 is unaffected, since the extra picture lands on page 2.

In the converter test the "tiff" mode should give one page. I infer this from the comment in the same test fixture's flow that treats the conversion as a single picture, and the page total checked at the end of the test should confirm it. The "empty" and "fail" modes must both give 0. For "fail" I keep the result in a variable, so that `converterError` is still compared with -5 and the status and page count of that same call are checked as well. Calling `addImage` a second time to read another member would run the converter again and add to its log, which the test reads afterwards. The number of conversions therefore stays as it is.

I put the repeated comparisons into two fixture helpers, one for a successful call with its expected count and one for a failed call. The alternative is a local variable and two expectations at every call, which makes the tests longer and makes it easy to forget one half. The helpers are static like `newDocument` and use `EXPECT` macros, so a wrong count does not stop the rest of a test. The drawback is that gtest reports the line inside the helper instead of the line of the call. For that reason each helper takes a short description and prints it with the failure, and the success helper also prints the status detail, which says why an unexpected refusal happened.

No existing check gets weaker. Where `status.ok` was expected to be true or false, the helper expects the same, and the `OutOfRange` comparison stays beside the new one. The failure helper does not take a code, because the "empty" mode check has never named one and I have no reason to fix one now.

Only the tests change, so no caller of the engine notices anything. What they should pin down is the difference between frames, successes and pages: 1 for one selected frame, 2 for two frames, 0 after a failure, and 0 again for a success on a page that was already open.

@@ -63,6 +63,19 @@
         // name several leftovers.
         for (auto& entry : fs::directory_iterator(m_tmp))
             ADD_FAILURE() << "temporary file left: " << entry.path();
+    }
+    // The call succeeded and says that it began `pages` pages, which is 0 for a picture placed on
+    // a page begun before. `what` names the call, since gtest reports the line in this helper.
+    static void expectAdded(const ImageAdded& added, int pages, const std::string& what)
+    {
+        EXPECT_TRUE(added.status.ok) << what << ": " << added.status.detail;
+        EXPECT_EQ(added.pages, pages) << what;
+    }
+    // The call failed and says that it began no page.
+    static void expectNotAdded(const ImageAdded& added, const std::string& what)
+    {
+        EXPECT_FALSE(added.status.ok) << what;
+        EXPECT_EQ(added.pages, 0) << what;
     }
     // A new document at `pdf`.
     static Document newDocument(const fs::path& pdf)
@@ -277,14 +290,16 @@
     // The results fit reading the pair as first frame and number of frames: (2, 1) takes only
     // frame 2, the 70 wide page.
     h.setFrameRange(2, 1);
-    EXPECT_TRUE(h.addImage(two.string()).status.ok);
+    expectAdded(h.addImage(two.string()), 1, "frame 2 alone");
     h.setFrameRange(2, 2);
     // Two frames starting at frame 2 would need a third frame, so the call fails with OutOfRange
     // and adds no page.
-    EXPECT_EQ(h.addImage(two.string()).status.code, folvane::FailureCode::OutOfRange);
+    ImageAdded beyond = h.addImage(two.string());
+    EXPECT_EQ(beyond.status.code, folvane::FailureCode::OutOfRange);
+    expectNotAdded(beyond, "a range beyond the last frame");
     // (0, 0) takes every frame, giving pages 2 and 3 in file order, 50 then 70 wide.
     h.setFrameRange(0, 0);
-    EXPECT_TRUE(h.addImage(two.string()).status.ok);
+    expectAdded(h.addImage(two.string()), 2, "every frame");
     h.close();
     expectNoTemporaryFiles();
     CommandResult info = runCommand("pdfinfo -f 1 -l 3 " + shellQuote(pdf.string()));
@@ -391,14 +406,17 @@
     auto log = m_dir / "converter.log";
     setenv("FOLVANE_FAKE_CONVERTER_LOG", log.c_str(), 1);
     setenv("FOLVANE_FAKE_CONVERTER", "tiff", 1);
-    EXPECT_TRUE(h.addImage(gif.string()).status.ok);
+    expectAdded(h.addImage(gif.string()), 1, "converted GIF");
     // In "empty" mode the converter reports success but leaves no readable file, and addImage must
     // still fail.
     setenv("FOLVANE_FAKE_CONVERTER", "empty", 1);
-    EXPECT_FALSE(h.addImage(gif.string()).status.ok) << "success without a readable file";
+    expectNotAdded(h.addImage(gif.string()), "success without a readable file");
     setenv("FOLVANE_FAKE_CONVERTER", "fail", 1);
     // In "fail" mode the converter's own return value, -5, comes back unchanged in converterError.
-    EXPECT_EQ(h.addImage(gif.string()).converterError, -5) << "the converter's failure is passed on";
+    // The result is kept, so one conversion serves all the checks and is logged once.
+    ImageAdded failed = h.addImage(gif.string());
+    EXPECT_EQ(failed.converterError, -5) << "the converter's failure is passed on";
+    expectNotAdded(failed, "the converter's failure");
     unsetenv("FOLVANE_FAKE_CONVERTER");
     unsetenv("FOLVANE_FAKE_CONVERTER_LOG");
     expectNoTemporaryFiles();
@@ -495,8 +513,14 @@
     // The 100 × 50 picture is stretched to the 200 × 100 box, twice its pixel size in each
     // direction.
     h.setPlacementBox(Box {20, 30, 200, 100});
-    EXPECT_TRUE(h.addImage(bmp.string()).status.ok);
-    h.close();
+    // The page was begun by beginPage, so the call itself begins none.
+    expectAdded(h.addImage(bmp.string()), 0, "placed on the open page");
+    // Once that page has ended, the same picture needs a page of its own.
+    h.endPage();
+    expectAdded(h.addImage(bmp.string()), 1, "added with no page open");
+    h.close();
+    CommandResult info = runCommand("pdfinfo " + shellQuote(pdf.string()));
+    EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
     Rendered page = renderGray(pdf, 1, m_dir);
     ASSERT_EQ(page.width, 400);
     // Black inside the box (x 20..220, y 30..130 from the top), white outside.
